When the player's main program stalls for longer than one exchange, several commands time out in a row, but the link remembers only the last of them. The late replies to the earlier ones are then taken as the answer to whatever command is awaited next, so a client can get the result of a different command. The exchange should recognise the late replies of earlier timed-out commands too, including a command that timed out more than once, and keep waiting for its own reply. Time limits, result codes and log texts should stay as they are.

The protocol gives a reply no sequence number, so the exchange can only tell a late reply from the right one by the command index in `ret.cmd_id`. Today `command_handler` stores the index of a timed-out command in `controlapp.timed_out_cmd`, and `is_late_reply` compares each incoming reply with that single value. This works as long as at most one command is waiting for its late answer.

The trouble starts when the main program stalls for longer than one exchange. On every time-out the line `controlapp.timed_out_cmd = req->cmd;` overwrites whatever was there. If the earlier command has not been answered by then, it is simply forgotten. Its reply is still going to arrive, and nothing recognises it any more.

Take command 6 timing out, then command 7 timing out, then command 21 being sent. At that moment `timed_out_cmd` is 7. If the reply with `cmd_id` 6 arrives now, `is_late_reply` compares 6 with 7 and returns false, so the loop breaks and command 21 is answered with the record of command 6. From there the real reply to 21 is left over as well.

The same command repeated fails in a similar way. If command 6 times out twice, the field holds 6 both times and the second time-out leaves no trace. While 21 is awaited, the first late reply is dropped and the field goes back to `NO_COMMAND`. The second late reply then finds an empty memory and is accepted for 21. So a set of indices is not enough, and I need a count per command.

I considered a short list of timed-out commands in order. A list needs a capacity, and once it is full the oldest entry is lost, which brings back the same fault after a longer stall. The command indices are 0..28, so an array of counters sized by `V232CMD_COUNT` holds any number of time-outs in fixed memory and needs no eviction rule.

`controlapp.timed_out_cmd` is a field of the shared state record, and I want it to keep working for anything that reads or resets it. I therefore leave the last time-out there and put only the earlier ones into a file-local array, `earlier_timed_out`. The counts apply only while the field names a command. If the field is `NO_COMMAND` when a new time-out is recorded, the array is zeroed first, so resetting the field still resets the whole memory. With a single time-out the array stays at zero and the behaviour is what it is now.

Three small functions carry the memory. `remember_timed_out` moves the previous value of the field into its counter and stores the new command. `is_unanswered` looks at the field and the counter. `settle_timed_out` accounts for one reply: it lowers the counter if there is one to lower, and otherwise replaces the field with one of the earlier commands, or with `NO_COMMAND` when none is left.

Running the first example through these, after both time-outs the field is 7 and the counter of 6 is 1. While 21 is awaited, the reply for 6 is dropped and its counter falls to 0. The reply for 7 is dropped and the field becomes `NO_COMMAND`. The reply for 21 is then the one that ends the wait. For command 6 timed out twice, the field is 6 and its counter is 1, so both late replies are dropped before 21 is answered.

The test for lateness changes shape slightly. Today it asks whether the awaited command differs from `timed_out_cmd`. With several commands in the memory, the useful question is whether the reply names a command other than the awaited one. With one remembered command the two conditions give the same answer. With two, the new one also covers a case the old one misses: 7 is sent again after 6 and 7 timed out, and the reply for 6 turns up first.

A reply that names the awaited command is still accepted at once, even if the same command timed out before. Nothing in the message tells the first attempt from the second, and refusing it would make a healthy retry wait for nothing. Accepting it accounts for one time-out of that command, which is what the present check after the loop does for the single remembered command.

The drain before a send needs some care. `clear_Tmp_msgQ_seeing` reports on one index only and logs what it discards, so I keep calling it with `timed_out_cmd` and settle that command when it was seen. An earlier command whose reply is discarded in the same drain keeps its count. That is the safe direction: a count that is too high can only drop a reply naming a command that is not awaited, whereas a count that is too low lets a wrong reply through. Concluding that all earlier commands are settled would rely on the main program answering strictly in order, and its header does not promise that.

The memory is now touched on a drain, on a dropped reply, on a time-out and on acceptance, and I do not want all of that inside one long loop. I move the wait into `await_reply`, which returns whether it ended with a reply, a stop or a time-out, and leave the messages for the last two in `command_handler`. `wait_for_reply` then takes only the elapsed time and works out the remaining time and the schedule slot itself. The caller reads the clock once and compares that same value with the limit, so the time-out passed to `poll` cannot become negative, which would mean waiting forever.

The time limit does not move. The start time is taken once, just after the send, and dropping a late reply does not restart it, so the exchange still gives up at 4460 ms. Several drops in a row cannot keep the loop going without end either, because each one uses up a remembered time-out. The stop check stays after a failed receive, so a reply that is already in the channel is still taken while the program is stopping.

Tests should pin down both sequences above: two different commands timing out, and one command timing out twice, each followed by a third exchange that meets all the late replies before its own. They should check that the third exchange returns its own record and that `controlapp.timed_out_cmd` is -1 afterwards. A further case should send 7 again after 6 and 7 timed out, with the reply for 6 arriving first. Single time-out cases should keep passing unchanged, because the array plays no part in them.

@@ -1,7 +1,8 @@
 // The player exchange and the receive thread: starting and stopping the
 // link, greeting the main program, dispatching its messages, reopening a
 // removed queue, one command exchange that waits for the receive thread's
-// signal, and the player's standby state.
+// signal, the memory of the commands that timed out, and the player's
+// standby state.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -27,8 +28,17 @@
 constexpr int RECV_ERROR_PAUSE_MS = 1000;
 // Interval of the stop signal while the wake message cannot be posted.
 constexpr int RECV_INTERRUPT_MS = 10;
-// No command has timed out (command indices are 0..28).
+// The value of controlapp.timed_out_cmd while no timed-out command is
+// remembered (command indices are 0..28).
 constexpr int NO_COMMAND = -1;
+
+// The timed-out commands whose late reply may still come. The last one to
+// time out is controlapp.timed_out_cmd; the time-outs before it are counted
+// here by command index, since one command may time out several times. The
+// counts apply only while controlapp.timed_out_cmd names a command. Like
+// that field they are used by the exchange alone, and exchanges never
+// overlap.
+int earlier_timed_out[V232CMD_COUNT] = {};
 
 // The schedule the exchange's limit and its "(count:%d)" line are taken
 // from: the wait after a failed receive, by the attempt counter. 62 attempts
@@ -45,7 +55,9 @@
   for (int counter = 0; counter < EXCHANGE_LAST_ATTEMPT; ++counter) total += exchange_wait_ms(counter);
   return total;
 }
-static_assert(exchange_total_wait_ms() == 4460);
+// The longest an exchange waits for its reply.
+constexpr int EXCHANGE_LIMIT_MS = exchange_total_wait_ms();
+static_assert(EXCHANGE_LIMIT_MS == 4460);
 
 // The attempt of the schedule that would have found a reply present after
 // elapsed ms: the first whose start is not before it.
@@ -62,6 +74,54 @@
 
 bool receiving() { return recv_running.load(std::memory_order_acquire) != 0; }
 
+// Whether earlier_timed_out has a count for cmd.
+bool has_count(int cmd) { return cmd >= 0 && cmd < V232CMD_COUNT; }
+
+// Takes one time-out out of the counts and returns its command, or
+// NO_COMMAND when none is left.
+int take_earlier_timed_out() {
+  for (int cmd = 0; cmd < V232CMD_COUNT; ++cmd) {
+    if (earlier_timed_out[cmd] > 0) {
+      --earlier_timed_out[cmd];
+      return cmd;
+    }
+  }
+  return NO_COMMAND;
+}
+
+// An exchange for cmd timed out: its reply may still come. The command that
+// timed out before it moves to the counts.
+void remember_timed_out(int cmd) {
+  int previous = controlapp.timed_out_cmd;
+  if (previous == NO_COMMAND) {
+    // Nothing is remembered: counts from before the field was reset are void.
+    for (int& count : earlier_timed_out) count = 0;
+  } else if (has_count(previous)) {
+    ++earlier_timed_out[previous];
+  }
+  controlapp.timed_out_cmd = cmd;
+}
+
+// Whether a late reply to cmd may still come.
+bool is_unanswered(int cmd) {
+  if (controlapp.timed_out_cmd == NO_COMMAND) return false;
+  if (cmd == controlapp.timed_out_cmd) return true;
+  return has_count(cmd) && earlier_timed_out[cmd] > 0;
+}
+
+// A reply that names cmd was seen: one time-out of cmd, if any, is accounted
+// for. When that was the one in controlapp.timed_out_cmd, one of the earlier
+// commands takes its place, so the field is NO_COMMAND only when nothing is
+// remembered.
+void settle_timed_out(int cmd) {
+  if (!is_unanswered(cmd)) return;
+  if (has_count(cmd) && earlier_timed_out[cmd] > 0) {
+    --earlier_timed_out[cmd];
+    return;
+  }
+  controlapp.timed_out_cmd = take_earlier_timed_out();
+}
+
 void signal_reply() {
   if (controlapp.reply_fd >= 0) eventfd_write(controlapp.reply_fd, 1);
 }
@@ -71,16 +131,18 @@
   if (controlapp.reply_fd >= 0) eventfd_read(controlapp.reply_fd, &value);
 }
 
-// Waits up to ms for a re-posted reply or the program's stop. Without the
-// descriptors the schedule's own wait is used.
-void wait_for_reply(int ms, int counter) {
+// Waits for a re-posted reply or the program's stop, at most for what is
+// left of the exchange's limit after elapsed ms (which must be below it).
+// Without the descriptors the schedule's own wait is used.
+void wait_for_reply(int64_t elapsed) {
   int stop_fd = vel_stop_fd();
   if (controlapp.reply_fd < 0 || stop_fd < 0) {
-    cg_sleep_ms(exchange_wait_ms(counter));
+    cg_sleep_ms(exchange_wait_ms(schedule_slot(elapsed)));
     return;
   }
   pollfd fds[2] = {{controlapp.reply_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-  if (poll(fds, 2, ms) > 0 && fds[0].revents != 0) clear_reply_signal();
+  const int left_ms = static_cast<int>(EXCHANGE_LIMIT_MS - elapsed);
+  if (poll(fds, 2, left_ms) > 0 && fds[0].revents != 0) clear_reply_signal();
 }
 
 bool is_own_wake(const controlapp_msg& msg) {
@@ -120,12 +182,53 @@
   return true;
 }
 
-// A reply that names the command of a timed-out exchange while another
-// command is awaited. Nothing else is matched: a player that answers in time
-// sees no change.
+// How the wait of one exchange ended.
+enum class exchange_end { replied, stopping, timed_out };
+
+// Empties the reply channel and its signal before a command is sent. The
+// drain tells about one command only, so it is asked for the one in
+// controlapp.timed_out_cmd. An earlier command whose reply is discarded here
+// stays remembered, which does no harm: it can only drop a reply that names
+// a command nobody awaits.
+void drain_replies() {
+  clear_reply_signal();
+  const int cmd = controlapp.timed_out_cmd;
+  if (clear_Tmp_msgQ_seeing(cmd)) settle_timed_out(cmd);
+}
+
+// A reply that names a timed-out command while another command is awaited.
+// Nothing else is matched: a player that answers in time sees no change. A
+// reply that names the awaited command is never late, even when that command
+// timed out before: the two attempts cannot be told apart.
 bool is_late_reply(const controlapp_msg& msg, int awaited_cmd) {
-  return controlapp.timed_out_cmd != NO_COMMAND && awaited_cmd != controlapp.timed_out_cmd &&
-         msg.cmd_type == CONTROLAPP_MSG_NORMAL && msg.ret.cmd_id == controlapp.timed_out_cmd;
+  return msg.cmd_type == CONTROLAPP_MSG_NORMAL && msg.ret.cmd_id != awaited_cmd &&
+         is_unanswered(msg.ret.cmd_id);
+}
+
+// Waits for the reply to awaited_cmd, which has just been sent, and drops the
+// late replies met on the way. They do not extend the limit, and each uses
+// up one remembered time-out. On a reply, *counter is the attempt of the
+// schedule it arrived in.
+exchange_end await_reply(int awaited_cmd, controlapp_msg* reply, int* counter) {
+  const int64_t start = cg_monotonic_ms();
+  for (;;) {
+    if (Tmp_recv_cmd(reply) != -1) {
+      *counter = schedule_slot(cg_monotonic_ms() - start);
+      if (!is_late_reply(*reply, awaited_cmd)) return exchange_end::replied;
+      printf("[%s] late reply dropped(cmd:%d cmd_id:%d), still waiting for cmd %d.\n",
+             "command_handler", reply->cmd, reply->ret.cmd_id, awaited_cmd);
+      settle_timed_out(reply->ret.cmd_id);
+      continue;
+    }
+    // The program is stopping: the stop waits for this client thread, so
+    // the wait for a reply is cut short (the reply, if any, is drained by
+    // the next exchange like any late one).
+    if (!program_running()) return exchange_end::stopping;
+    // Read once: the wait below needs a time that is short of the limit.
+    const int64_t elapsed = cg_monotonic_ms() - start;
+    if (elapsed >= EXCHANGE_LIMIT_MS) return exchange_end::timed_out;
+    wait_for_reply(elapsed);
+  }
 }
 
 }  // namespace
@@ -289,51 +392,31 @@
   send_msg.reserved = 0;
 
   // A reply left over from an earlier (timed-out) exchange must not be taken
-  // for this one.
-  clear_reply_signal();
-  // The timed-out command's late reply may be among what is drained: then
-  // it is accounted for.
-  if (clear_Tmp_msgQ_seeing(controlapp.timed_out_cmd)) controlapp.timed_out_cmd = NO_COMMAND;
+  // for this one. Those that come later still are dropped by the wait.
+  drain_replies();
   if (cli_send_cmd(&send_msg) != 0) {
     printf("[%s] send cmd error.\n", "command_handler");
     return 3;
   }
 
-  const int64_t start = cg_monotonic_ms();
-  const int limit_ms = exchange_total_wait_ms();
   int counter = 0;
-  for (;;) {
-    if (Tmp_recv_cmd(&recv_msg) != -1) {
-      counter = schedule_slot(cg_monotonic_ms() - start);
-      // The late answer to a command that timed out, met while another
-      // command is awaited, is not this command's reply.
-      if (is_late_reply(recv_msg, req->cmd)) {
-        printf("[%s] late reply dropped(cmd:%d cmd_id:%d), still waiting for cmd %d.\n",
-               "command_handler", recv_msg.cmd, recv_msg.ret.cmd_id, req->cmd);
-        controlapp.timed_out_cmd = NO_COMMAND;
-        continue;
-      }
-      break;
-    }
-    // The program is stopping: the stop waits for this client thread, so
-    // the wait for a reply is cut short (the reply, if any, is drained by
-    // the next exchange like any late one).
-    if (!program_running()) {
+  switch (await_reply(req->cmd, &recv_msg, &counter)) {
+    case exchange_end::replied:
+      break;
+    case exchange_end::stopping:
       printf("[%s] program stopping, no reply awaited.\n", "command_handler");
       return 3;
-    }
-    int64_t elapsed = cg_monotonic_ms() - start;
-    if (elapsed >= limit_ms) {
+    case exchange_end::timed_out:
       printf("[%s] Tmp_recv_cmd recv  msg.TIMEOUT(count:%d)\n", "command_handler", EXCHANGE_LAST_ATTEMPT);
       printf("[%s] poll return msg from main failed.Please check the ZODIVO is runing ok or not\n",
              "command_handler");
-      controlapp.timed_out_cmd = req->cmd;
+      remember_timed_out(req->cmd);
       return 3;
-    }
-    wait_for_reply(static_cast<int>(limit_ms - elapsed), schedule_slot(elapsed));
-  }
-
-  if (recv_msg.ret.cmd_id == controlapp.timed_out_cmd) controlapp.timed_out_cmd = NO_COMMAND;
+  }
+
+  // A command that was sent again after a time-out: the reply taken for it
+  // accounts for one of its time-outs.
+  settle_timed_out(recv_msg.ret.cmd_id);
   printf("[%s] Tmp_recv_cmd recv  msg.(count:%d)\n", "command_handler", counter);
   printf("[%s]recv from MAIN,cmd_type =%d    cmd=%d param=0x%x\n", "command_handler", recv_msg.cmd_type,
          recv_msg.cmd, static_cast<unsigned>(recv_msg.param));
